The camera screen tests do far more painting and pixel work than their checks need. They render a whole widget to look at one or two pixels, once even inside a wait condition that can run many times. They also go through images one colour object at a time, both to look for red letters and to build a test frame. This slows the suite and makes the polled check heavy. Make these picture checks cheap, with every check still looking at the same spots, expecting the same colours and keeping the same tolerances.

Most of the picture checks in these tests share one habit: they grab a whole widget into a QImage and then read very little of it. The dark-screen check grabs the overlay and reads two pixels. The night-light check grabs it again and reads four positions, and leftEdge grabs the entire monitorVideo widget to return a single colour. The cost follows the size of the widget, while the information used is a handful of points.

The place where this matters most is the lens test. Its last waitUntil has leftEdge() in its condition, so each evaluation that gets past showingVideo() renders the complete video widget, scaled picture included, and converts it to an image. waitUntil probably evaluates its condition repeatedly until it holds or time runs out, so this is the closest thing to a hot path here. The same condition also looks monitorVideo up twice, once for its own use and once more inside leftEdge.

The second cost is per-pixel access. redLetters walks the alert line with pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor for every pixel. When the line is not red there is no early exit, and two of the three calls expect exactly that. The test frame is built in the same way: 160 columns by 180 rows makes 28,800 setPixelColor calls to paint one plain rectangle.

For the single points I want QWidget::grab with a one-pixel rectangle. Qt then allocates a one-pixel pixmap and clips the painting to that pixel, so the gradient fill or the scaled picture is computed for one position instead of all of them. A small static helper in the fixture, colourAt, takes the widget and a point in widget coordinates and returns the colour. That keeps the rectangle arithmetic in one place and lets the dark, night-light and lens checks read alike.

I considered keeping the full grab and merely moving it out of the polled condition, but that cannot work in the lens test. The condition waits for the mirrored picture to be painted, so it needs a fresh rendering each time. Caching the widget pointer outside the wait is also unattractive, because the screen may rebuild its children when its state changes, and the present condition already tolerates a missing widget. I therefore keep one lookup per evaluation and hand the pointer it finds to leftEdge.

Take an overlay of 480 by 900 as an example. Today the night-light check paints 432,000 pixels. The centre is at (240, 382.5) and the radius is 504, so the stop at 0.35 is read at (241, 558), and the corner is read at (0, 899). With the new lines w and h come from the overlay itself and give the same 480 and 900, so the points are identical, but only four single pixels are painted: three stops and the corner. The dark check likewise reads (240, 450) and (5, 895) from two one-pixel grabs.

Clipping must not change what is seen. A black fill gives the same value whatever the clip, and so does the padded colour beyond the rim of the glow, so the exact comparisons there remain safe. Inside the gradient, the raster engine may start a span at another x and round slightly differently, but those checks go through near, which allows 3 per channel. The lens check reads a point well inside a plain red or blue half, where scaling has nothing to blend.

One difference deserves a mention: the old code indexed the grabbed image in device pixels, while a rectangle passed to grab is in widget coordinates. At a device pixel ratio of 1 the two are the same. At a higher ratio, the fixed offsets 20 and 5 would mean slightly different physical positions, though still inside the same plain areas. Widget coordinates are the more natural unit for these checks, since the glow's geometry is expressed as fractions of the widget anyway.

The red-letter search genuinely needs every pixel, so it keeps its full grab and only the reading changes. A second helper, showsAnyPixel, converts the image once to Format_ARGB32 and runs std::any_of over each constScanLine as QRgb values. I choose ARGB32 rather than the premultiplied format because pixelColor returns unpremultiplied channels. If the label is painted on a transparent background, the soft edges of its letters must be judged by the same values as before.

The predicate keeps its exact bounds: red above 150, green and blue below 110. A letter pixel of (211, 47, 47) matches before and after, and a grey pixel of (200, 200, 200) fails on green in both versions. The scan still stops at the first match, now by returning from the scan line that contains it. The answer is the same for each of the three calls; only the work per pixel shrinks.

The test frame becomes one QPainter::fillRect over the left 160 by 180 pixels, after the existing blue fill. I prefer that to writing scan lines by hand, because the frame is RGBX8888 and its byte order differs from QRgb, which would invite a swapped red and blue. The painter is a temporary, so it has finished with the image before pushFrame hands the frame to the sinks. The includes gain QPainter, along with algorithm for std::any_of.

No new test is needed, since the affected code is itself the checks and each one stays. What they pin down is unchanged: black in the middle and near the corner, three gradient stops and the rim colour, red letters only while the alert lasts, and a red left edge that turns blue once the front camera is on. The failure text for a gradient stop still names the stop, the colour and the position, and it now prints the very sample that was compared.

@@ -8,6 +8,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace orvanta::test {
 namespace {
@@ -71,6 +74,24 @@
     template <typename W = QWidget>
     static W* child(QWidget* screen, const char* name) {
         return screen->findChild<W*>(QLatin1String(name));
+    }
+
+    // The colour `widget` shows at `at`, in widget coordinates. Only that one pixel is painted,
+    // so a waitUntil() condition can ask for it on every turn.
+    static QColor colourAt(QWidget* widget, QPoint at) {
+        return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
+    // Whether `matches` accepts any pixel that `widget` shows. It gets each pixel as a QRgb that
+    // is not premultiplied, the values pixelColor() would give.
+    template <typename Matches>
+    static bool showsAnyPixel(QWidget* widget, Matches matches) {
+        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            if (std::any_of(line, line + shown.width(), matches)) return true;
+        }
+        return false;
     }
 
     std::vector<std::unique_ptr<WebRtcController>> viewers;
@@ -116,9 +137,10 @@
     EXPECT_FALSE(child<QPushButton>(screen, "pinButton"))
         << "the overlay hides the PIN and the controls";
     EXPECT_FALSE(child<QLabel>(overlay, "nightLightLabel")->isVisible());
-    const QImage dark = overlay->grab().toImage();
-    EXPECT_EQ(dark.pixelColor(dark.width() / 2, dark.height() / 2), QColor(Qt::black));
-    EXPECT_EQ(dark.pixelColor(5, dark.height() - 5), QColor(Qt::black));
+    const QPoint middle(overlay->width() / 2, overlay->height() / 2);
+    const QPoint nearCorner(5, overlay->height() - 5);
+    EXPECT_EQ(colourAt(overlay, middle), QColor(Qt::black));
+    EXPECT_EQ(colourAt(overlay, nearCorner), QColor(Qt::black));
 
     // Night light: the warm glow, lightest above the middle, almost black beyond its rim.
     runTask(watching.setDisplayMode(BabyDisplayMode::nightLight));
@@ -131,8 +153,7 @@
     ASSERT_TRUE(label && label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("Night light"));
     EXPECT_GT(label->y(), overlay->height() * 3 / 4) << "near the bottom";
-    const QImage glow = overlay->grab().toImage();
-    const double w = glow.width(), h = glow.height();
+    const double w = overlay->width(), h = overlay->height();
     const double radius = 1.05 * std::min(w, h);
     const QPointF centre(w / 2, h / 2 - 0.075 * h);
     auto near = [](QColor a, QColor b) {
@@ -147,11 +168,12 @@
                           Stop{0.7, QColor(0x5D, 0x40, 0x37)}}) {
         // Straight down from the centre, where nothing is drawn over the glow.
         const QPoint p(int(centre.x()) + 1, int(centre.y() + s.at * radius));
-        EXPECT_TRUE(near(glow.pixelColor(p), s.colour))
-            << "stop " << s.at << ": " << glow.pixelColor(p).name().toStdString() << " at " << p.x()
-            << "," << p.y();
-    }
-    EXPECT_EQ(glow.pixelColor(0, glow.height() - 1), QColor(0x1A, 0x12, 0x0E))
+        const QColor shown = colourAt(overlay, p);
+        EXPECT_TRUE(near(shown, s.colour))
+            << "stop " << s.at << ": " << shown.name().toStdString() << " at " << p.x() << ","
+            << p.y();
+    }
+    EXPECT_EQ(colourAt(overlay, QPoint(0, overlay->height() - 1)), QColor(0x1A, 0x12, 0x0E))
         << "the last colour beyond the rim";
 
     // "Show camera" on the camera: the normal layout again, and the viewers are told.
@@ -257,13 +279,9 @@
     };
     // Whether the line is drawn in red letters.
     auto redLetters = [&] {
-        const QImage shown = child<QLabel>(screen, "alertLine")->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) return true;
-            }
-        return false;
+        return showsAnyPixel(child<QLabel>(screen, "alertLine"), [](QRgb c) {
+            return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+        });
     };
     auto lineText = [&] { return child<QLabel>(screen, "alertLine")->text(); };
     EXPECT_EQ(lineText(), QStringLiteral("Sledujem zvuk a pohyb\u2026"));
@@ -330,18 +348,15 @@
     ASSERT_TRUE(track);
     QImage frame(320, 180, QImage::Format_RGBX8888);
     frame.fill(Qt::blue);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 160; ++x) frame.setPixelColor(x, y, Qt::red);
+    QPainter(&frame).fillRect(0, 0, 160, 180, Qt::red);
     // The left edge of the picture, in the middle of its height.
-    auto leftEdge = [&] {
-        auto* video = child<MonitorVideo>(screen, "monitorVideo");
-        const QImage shown = video->grab().toImage();
-        return shown.pixelColor(20, shown.height() / 2);
+    auto leftEdge = [](MonitorVideo* video) {
+        return colourAt(video, QPoint(20, video->height() / 2));
     };
     track->pushFrame(frame);
     ASSERT_TRUE(
         waitUntil([&] { return child<MonitorVideo>(screen, "monitorVideo")->showingVideo(); }));
-    EXPECT_EQ(leftEdge(), QColor(Qt::red));
+    EXPECT_EQ(leftEdge(child<MonitorVideo>(screen, "monitorVideo")), QColor(Qt::red));
 
     QTest::mouseClick(child<QToolButton>(screen, "lensButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return station().frontCamera(); }));
@@ -349,7 +364,7 @@
     track->pushFrame(frame);
     ASSERT_TRUE(waitUntil([&] {
         auto* video = child<MonitorVideo>(screen, "monitorVideo");
-        return video && video->showingVideo() && leftEdge() == QColor(Qt::blue);
+        return video && video->showingVideo() && leftEdge(video) == QColor(Qt::blue);
     })) << "the front camera's picture is mirrored";
 }
 
